When the installer is started from the application menu and pkexec ends with 127, the user sees nothing. This happens when authorization is refused or when the session has no polkit authentication agent. pkexec explains itself only on standard error, which nobody reads there, so the menu entry looks dead.

The user should get our usual message, in a window where the display allows it, saying that administrator rights were not obtained. A dismissed password prompt (126) must stay silent, and pkexec's exit code must still become ours. A pkexec that cannot be started should be reported as today. The launcher may keep running until pkexec ends.

The last step of main builds the argument vector and calls execv on its first word. If execv succeeds, the launcher no longer exists, and whatever pkexec does next is out of its hands. The Fail call after it is reached only when execv itself fails. The comment there says that pkexec's exit code becomes ours and that the prompt is the only dialog the user sees, which assumes that a prompt always appears.

That assumption does not hold. pkexec documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when authorization is not obtained or another error occurs. The second covers a session with no authentication agent, where pkexec tries a textual prompt on the controlling terminal and gives up if there is none. It then writes its reason to standard error. The comment above Fail already notes that a start from the menu has no terminal, so that reason is lost and no window opens.

With the present lines, a pkexec that exits with 127 simply ends the process with 127, and Fail never runs. With the new lines, Run returns 127, main calls Fail with a sentence about administrator rights, and then main still returns 127. With 126 both versions end with 126 and show nothing, which is right, because the user closed the prompt deliberately.

To react to the exit code the launcher has to outlive pkexec, so it must fork and wait instead of replacing itself. I considered checking for an agent beforehand, but that means talking to polkit over D-Bus, and it would still miss a refusal that comes after the prompt. The exit code covers both cases, and Fail already shows how this file forks a child and waits for it.

The wait loop in Fail throws the status away, so I move it into WaitForExit, which returns the exit code, and let Fail use it too. A child killed by a signal has no exit code. For that case I return 128 plus the signal number, so a pkexec killed by SIGTERM gives 143. That is the same number a shell reports today for the launcher killed in that way, although a parent that inspects the raw wait status sees a normal exit instead of a signal.

Forking creates an ambiguity. If execv fails in the child, the child's conventional exit code is 127 as well, and it would look like a refusal by pkexec. Today a missing pkexec yields the "не удалось запустить" message with the text of errno, and that must survive. So the child sends errno back through a pipe opened with O_CLOEXEC. If execv succeeds, the pipe closes with nothing written, the parent reads end of file, and reason stays 0. If it fails with ENOENT, the parent reads ENOENT, Run restores it to errno and returns -1, and main falls through to the same Fail call as before. Failures of pipe2 and fork take that path too, with their own errno. Checking the path with access first would be shorter, but it only predicts the outcome and does not give the real error.

There is one trap in waiting. An ignored SIGCHLD is inherited across exec, and with it waitpid ends in ECHILD and the status is gone. This did no harm while execv passed the exit code on by itself, but now it would turn a normal end into a failure. Run therefore sets SIGCHLD back to its default before forking. Fail ignores the result of its wait, so it does not depend on this.

When the launcher already has effective uid 0, I keep the direct execv. No pkexec is involved there, so 127 has no special meaning, and there is nothing to gain from a waiting parent. If that execv fails, control still reaches the final Fail with errno intact.

A program started through pkexec passes its own exit code on, so a 127 from the program itself would also bring up the message. The dynamic loader uses that code when a shared library is missing, for instance. I accept this, because the two cannot be told apart by the code, and in that situation the window probably cannot open either, since the same program draws it. The wording names a refusal and a missing agent as the two likely causes, while pkexec's own line still goes to the inherited standard error.

The launcher now stays in the process list while the program runs, and it becomes pkexec's parent. pkexec takes its parent process as the subject of the authorization check. The launcher runs as the same user in the same session, so the policy decision should not change, but this is worth confirming on a real desktop.

A test needs a stand-in for pkexec at the configured path. Exit codes 0, 3 and 126 should come back unchanged with no message from the launcher. Exit code 127 should come back as 127 with one message on standard error, and with a show-message call when DISPLAY is local. A missing pkexec should still give exit code 2 and the text of ENOENT. Repeating the case of exit code 3 with SIGCHLD ignored at the start pins down the reset.

@@ -2,11 +2,13 @@
 // administrator rights through polkit and starts the program for that
 // user's session. Nothing from the user's environment is passed on but the
 // display, its authority file, the user's name and the desktop's scale.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,21 @@
     return argv;
 }
 
+// pkexec's exit code when the rights were not granted or could not be asked
+// for (no authentication agent in the session).
+constexpr int kPkexecNotAuthorized = 127;
+
+// Waits until child ends. Returns its exit code, for one killed by a signal
+// 128 plus the signal's number, as a shell does; -1 when waiting failed.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Started from the menu there is no terminal: when the desktop can show a
 // window, the program (as this user, unprivileged) shows the message too.
 int Fail(const std::string& message) {
@@ -45,12 +62,38 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    if (child > 0)
+        WaitForExit(child);
+    return 2;
+}
+
+// Runs a program and waits for its end. Returns its exit code, or -1 with
+// errno set when it could not be started.
+int Run(const std::vector<char*>& argv) {
+    // Tells a failed execv from a program that exits with 127 itself.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    // Inherited as ignored, SIGCHLD would cost us the exit code.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execv(argv[0], argv.data());
+        const int failure = errno;
+        (void)!::write(report[1], &failure, sizeof failure);
+        ::_exit(127);
     }
-    return 2;
+    int reason = child < 0 ? errno : 0;
+    ::close(report[1]);
+    // Nothing but the end of file comes once the program has started.
+    while (child > 0 && ::read(report[0], &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    const int code = child > 0 ? WaitForExit(child) : -1;
+    if (reason == 0)
+        return code;
+    errno = reason;
+    return -1;
 }
 
 }  // namespace
@@ -96,8 +139,18 @@
     command.push_back(kProgramPath);
     command.insert(command.end(), arguments->begin(), arguments->end());
     std::vector<char*> argv = Pointers(command);
-    // pkexec's own exit code (126: the password prompt was dismissed) becomes
-    // ours; the prompt itself is the only dialog the user sees.
-    ::execv(argv[0], argv.data());
+    if (::geteuid() == 0) {
+        ::execv(argv[0], argv.data());
+    } else {
+        // pkexec's own exit code becomes ours. After 126 (the password prompt
+        // was dismissed) the user needs no further dialog; after 127 there
+        // may have been no prompt at all, and pkexec tells only stderr why.
+        const int code = Run(argv);
+        if (code == kPkexecNotAuthorized)
+            Fail("не удалось получить права администратора: доступ не предоставлен "
+                 "или в сеансе не запущен агент polkit");
+        if (code >= 0)
+            return code;
+    }
     return Fail(std::string("не удалось запустить ") + argv[0] + ": " + std::strerror(errno));
 }
